The message map tests build each WM_COMMAND by hand, packing the id, notification code and control handle at every send, and the dialog routing test does it differently from the notification test. Make these sends say just which command goes to which window, with the same messages arriving, so the cases are easier to read.

The notification test sends WM_COMMAND five times. Each send repeats the message name, a MAKEWPARAM call and an lParam, and the test keeps a `control` variable only to hold the button's handle cast to LPARAM. The dialog routing test sends the same message three times, but it passes ID_HELP or ID_APP_ABOUT directly as wParam, relying on the notification code in the high word being zero. The interesting parts, namely the id, the code and the receiving window, are buried in packing that a reader has to decode at every call.

I want one static helper, `SendCommand`, in the `MessageMaps` fixture, because both tests already use that fixture. It takes the target window as a parameter instead of always using `wnd_`, since the routing test sends to a dialog as well as to the plain window. A lambda inside the notification test would be smaller, but it would leave the second form of the same send in place. CWnd::SendMessage is const, so a const CWnd reference is enough for the target. The code defaults to 0 and the control to null, which is what a menu command carries, so those sends need only a window and an id.

The messages themselves must not change. For the edit notification, wParam is MAKEWPARAM(44, EN_CHANGE) and lParam is the button's handle today, and `SendCommand(wnd_, 44, EN_CHANGE, button)` produces the same pair. For command 55, wParam is MAKEWPARAM(55, 0) and lParam is 0, and the two defaults give exactly that. In the routing test, ID_HELP goes through MAKEWPARAM with a zero code. That yields the same wParam as long as the id fits in the low word, which a command id has to do anyway.

No new case is needed. The expected log still pins the order and the handler for all five notification sends, including the double click that falls through to the original procedure. The two `helpCalls` checks still pin that the dialog routes ID_HELP to the application and that the plain window does not. The helper returns nothing, because none of these sends uses the message result.

@@ -141,6 +141,12 @@
         ASSERT_TRUE(wnd_.CreateEx(0, OriginalClass(), "derived", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     }
 
+    // Sends a command as a control does; without a code and a control, as a menu does.
+    static void SendCommand(const CWnd& target, UINT id, UINT code = 0, HWND control = nullptr)
+    {
+        target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+
     CDerivedWnd wnd_;
 };
 
@@ -177,15 +183,14 @@
                                   reinterpret_cast<HMENU>(42), nullptr, nullptr);
     ASSERT_NE(button, nullptr);
     Log().clear();
-    LPARAM control = reinterpret_cast<LPARAM>(button);
-    wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), control);
-    wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(43, 0), 0);
-    wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(44, EN_CHANGE), control);
+    SendCommand(wnd_, 42, BN_CLICKED, button);
+    SendCommand(wnd_, 43);
+    SendCommand(wnd_, 44, EN_CHANGE, button);
     // Command 55 falls into the range 50..59.
-    wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(55, 0), 0);
+    SendCommand(wnd_, 55);
     // ON_BN_CLICKED matches only the BN_CLICKED code, so a double click on 42 goes on to the
     // original procedure.
-    wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_DOUBLECLICKED), control);
+    SendCommand(wnd_, 42, BN_DOUBLECLICKED, button);
     EXPECT_EQ(Log(), (std::vector<std::string>{"clicked 42", "command 43", "changed 44", "range 55", "original command 42"}));
 }
 
@@ -312,10 +317,10 @@
     ASSERT_TRUE(dialog.Create(100));
     // ID_HELP has no handler in the dialog, so the test expects it to be passed on to the
     // application's map.
-    dialog.SendMessage(WM_COMMAND, ID_HELP, 0);
+    SendCommand(dialog, ID_HELP);
     EXPECT_EQ(app.helpCalls, 1);
-    dialog.SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);  // CWinApp::OnHelp: there is no help viewer
-    wnd_.SendMessage(WM_COMMAND, ID_HELP, 0);
+    SendCommand(dialog, ID_APP_ABOUT);  // CWinApp::OnHelp: there is no help viewer
+    SendCommand(wnd_, ID_HELP);
     EXPECT_EQ(app.helpCalls, 1) << "plain windows do not route to the application";
     dialog.DestroyWindow();
 }
